When an entry in a recorded folder tree has changed, OutsideSnapshot::Changes() prints its whole old description and then its whole new one. A test that fails because of one permission bit leaves the reader comparing two long texts, each with a hash for a regular file, to find the difference. For an entry that is still of the same kind, the line should give just the details that differ, before and after. Owner, permissions and link target should each be a labelled detail of their own, also in the lines for entries that came or went. An entry that became another kind should still be described in full on both sides.

describe turns an entry into one finished sentence, and Changes can only ask whether two such sentences are equal. When they are not, it writes "%1: was %2, is %3" with both sentences complete. The detection is sound, but the knowledge of which detail moved is already lost at that point, because size, owner, mode, time and content hash have been merged into a single text.

The letter from Outside shows the cost. Say Brief.odt holds its five bytes, belongs to 1000:1000, has mode 644 and was modified at 5.000000007, and something sets its mode to 600. The present line reads "Brief.odt: was Datei, 5 Bytes, 1000:1000 644, geändert 5.000000007, Inhalt", then the hash, then "is Datei, 5 Bytes, 1000:1000 600" and the same time and hash again. The reader has to find one number among two 64-digit hashes that turn out to be equal.

With the new code the same case gives "Brief.odt: was Rechte 644, is Rechte 600". If the letter is rewritten with six bytes at 9.000000000 instead, the line names the size, the time and the content on both sides and leaves owner and mode out. That is the information somebody needs to guess which operation of the program touched the file.

To get there, the description has to keep its details apart until the message is built. The obvious place would be a struct as the value of the map, but record returns QMap<QString, QString> and m_entries has that type in the class declaration, so I leave the type alone. The description stays a QString, and its details are joined by a separator that Changes can split on again.

The existing ", " would be tempting as that separator, since the sentences already use it. It fails for links, because a target path may contain a comma and a space, and then one detail would be cut in two. A newline has the same weakness, since it is legal in a file name. The NUL character is not, so PartBreak is NUL and a target always stays in one piece.

A NUL must not reach the messages, though, because a conversion to a C string would end there. That is why the texts for entries that are gone or came go through a small function, shown, which puts ", " in place of each PartBreak. The full form of a change uses the same function, and the short form joins the differing details with ", " directly.

Comparison by position needs both descriptions to have the same layout. I make the first part the kind of the entry: "Datei", "Ordner", "Verweis" or "Sondereintrag" with its type bits. Equal first parts mean that both texts came from the same return in describe and so have the same number of parts. If the first parts differ, difference writes both descriptions in full, since a list of details from two different layouts would be meaningless.

The unreadable case fits this rule without special handling. A failed lstat gives only "nicht lesbar" with the errno value, which is a description of one part. If lstat begins to fail for a file, or the errno value changes, the first part differs and both sides appear complete. Splitting a text without a separator still gives one element, so taking the first element is safe.

Two details need to be separated for this to be useful. Owner and mode share one string today, so a chmod would still repeat the uid and gid. I split them and label them "Konto" and "Rechte", because a bare 644 on its own line would say little. The link target also moves out of the kind into its own "Ziel" part; otherwise a redirected link would look like a change of kind and be printed in full.

This changes the wording of the lines for entries that came or went as well: a link that appears now reads "Verweis, Ziel /dev/zero, Konto 0:0, Rechte 777" inside the parentheses. The tests that use Changes compare its result with an empty QStringList, so the wording does not decide whether they pass. Keys, the order of the lines and the one line per entry stay as they are.

What counts as a change must not move at all. Each value that goes into the description today still goes in: the type bits of special entries, the nine-digit nanoseconds, the permission bits, the size and the hash. The inequality test in Changes still compares the complete stored strings, and difference is called only after it has found them unequal. At least one part therefore differs, and the line can never have an empty "was".

A test should take a snapshot of an Outside, chmod the letter and expect exactly one line that names the two modes and contains no "Inhalt". A second case should replace a link by one with another target that holds a comma and check that both targets appear whole; its folder adds a line of its own, since its time moves too. A third should put a folder where a file was and expect both full descriptions. An untouched tree must still give an empty list, which is what the present users rely on.

@@ -2,9 +2,10 @@
  * Puts links, FIFOs, folders and another account's files where a test wants them, and afterwards
  * tells whether they and a folder tree outside are unchanged. Plant makes one entry and answers an
  * empty text or the reason it failed; Stays later looks at the same path by the same kind. A
- * snapshot turns each entry of a tree into one line of text, and Changes records the tree again
- * and compares the two maps. Whatever a test puts into the outside folder has to be there before
- * the snapshot is taken, or it is reported as a change.
+ * snapshot turns each entry of a tree into one text made of parts, and Changes records the tree
+ * again, compares the two maps and tells of a changed entry the parts that differ. Whatever a test
+ * puts into the outside folder has to be there before the snapshot is taken, or it is reported as
+ * a change.
  */
 #include "support/PlantedEntries.h"
 
@@ -37,7 +38,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// One entry as the record keeps it.
+// Stands between the parts of a described entry. No path can hold this character, so a link's
+// target is never cut in two.
+constexpr QChar PartBreak = QLatin1Char('\0');
+
+// A described entry in full, as a message shows it.
+QString shown(const QString& entry)
+{
+    return QString(entry).replace(PartBreak, QStringLiteral(", "));
+}
+
+// What tells two descriptions of one path apart: the parts that differ, before and after.
+QString difference(const QString& before, const QString& after)
+{
+    const QStringList old = before.split(PartBreak);
+    const QStringList now = after.split(PartBreak);
+    // The first part is the kind. Another kind has other parts, so both are told in full; the same
+    // kind always has the same number of parts in the same order.
+    if (old.first() != now.first())
+        return QStringLiteral("was %1, is %2").arg(shown(before), shown(after));
+    QStringList was;
+    QStringList is;
+    for (int i = 1; i < old.size(); ++i) {
+        if (old.at(i) == now.at(i))
+            continue;
+        was << old.at(i);
+        is << now.at(i);
+    }
+    return QStringLiteral("was %1, is %2").arg(was.join(QStringLiteral(", ")), is.join(QStringLiteral(", ")));
+}
+
+// One entry as the record keeps it: its kind, then its details, with PartBreak between them.
 QString describe(const QString& path)
 {
     struct stat st {};
@@ -45,22 +76,25 @@
         return QStringLiteral("nicht lesbar (%1)").arg(errno);
     // Nanoseconds are padded to nine digits: 5 s and 7 ns read 5.000000007, which cannot be
     // mistaken for 5.7.
-    const QString time =
-        QStringLiteral("%1.%2").arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    const QString time = QStringLiteral("geändert %1.%2")
+                             .arg(st.st_mtim.tv_sec)
+                             .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+    const QString owner = QStringLiteral("Konto %1:%2").arg(st.st_uid).arg(st.st_gid);
     // The mask drops the file type and keeps the permission bits, shown in octal: 0100644 reads
     // 644.
-    const QString owner =
-        QStringLiteral("%1:%2 %3").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
-    if (S_ISLNK(st.st_mode))
-        return QStringLiteral("Verweis auf %1, %2").arg(QFile::symLinkTarget(path), owner);
+    const QString mode = QStringLiteral("Rechte %1").arg(st.st_mode & 07777, 0, 8);
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QStringLiteral("Ziel %1").arg(QFile::symLinkTarget(path));
+        return QStringList{QStringLiteral("Verweis"), target, owner, mode}.join(PartBreak);
+    }
     // A folder's time moves when an entry in it is made or removed, so even a file that came and
     // went again leaves a trace here.
     if (S_ISDIR(st.st_mode))
-        return QStringLiteral("Ordner, %1, geändert %2").arg(owner, time);
-    if (!S_ISREG(st.st_mode))
-        return QStringLiteral("Sondereintrag %1, %2, geändert %3")
-            .arg(st.st_mode & S_IFMT, 0, 8)
-            .arg(owner, time);
+        return QStringList{QStringLiteral("Ordner"), owner, mode, time}.join(PartBreak);
+    if (!S_ISREG(st.st_mode)) {
+        const QString type = QStringLiteral("Sondereintrag %1").arg(st.st_mode & S_IFMT, 0, 8);
+        return QStringList{type, owner, mode, time}.join(PartBreak);
+    }
     QString content = QStringLiteral("nicht lesbar");
     // The entry may have been swapped since lstat: O_NOFOLLOW then refuses a link, and O_NONBLOCK
     // keeps the open from waiting on a FIFO.
@@ -77,9 +111,13 @@
             ::close(fd);
     }
     // The hash shows an edit that kept the size and put the old time back.
-    return QStringLiteral("Datei, %1 Bytes, %2, geändert %3, Inhalt %4")
-        .arg(st.st_size)
-        .arg(owner, time, content);
+    return QStringList{QStringLiteral("Datei"),
+                       QStringLiteral("%1 Bytes").arg(st.st_size),
+                       owner,
+                       mode,
+                       time,
+                       QStringLiteral("Inhalt %1").arg(content)}
+        .join(PartBreak);
 }
 
 } // namespace
@@ -259,13 +297,13 @@
     // folder.
     for (auto was = m_entries.cbegin(); was != m_entries.cend(); ++was) {
         if (!now.contains(was.key()))
-            changes << QStringLiteral("%1: gone (was %2)").arg(was.key(), was.value());
+            changes << QStringLiteral("%1: gone (was %2)").arg(was.key(), shown(was.value()));
         else if (now.value(was.key()) != was.value())
-            changes << QStringLiteral("%1: was %2, is %3").arg(was.key(), was.value(), now.value(was.key()));
+            changes << QStringLiteral("%1: %2").arg(was.key(), difference(was.value(), now.value(was.key())));
     }
     for (auto is = now.cbegin(); is != now.cend(); ++is)
         if (!m_entries.contains(is.key()))
-            changes << QStringLiteral("%1: came (%2)").arg(is.key(), is.value());
+            changes << QStringLiteral("%1: came (%2)").arg(is.key(), shown(is.value()));
     return changes;
 }
 
